The parser promises that repeats inside a value which is itself replaced by a later occurrence of its key stay noted under that value's pointer. No test holds it to that, so a record reader could miss a repeated key unnoticed. Cover this promise. Also have the depth test check which value each note keeps, since today it checks only that the key is noted.

`JsonDocument` documents two things about a repeated key. The DOM keeps the last value, and `repeated` records the replaced ones under the JSON pointer of the object. Its comment adds that notes made inside a replaced value share that value's pointer. This last rule is easy to break, because a parser that discards the old value when the key comes again could discard the notes made inside it too. The tests should catch that, since the record readers refuse or check repeated keys and depend on the notes being complete.

The depth test has a related weakness. For every pointer down to `max_noted_depth`, which is 4, it asks only `is_repeated(pointer, "k")`. That is true whether the note holds the replaced value, the last value or an empty vector. In that text each object is `{"k":0,"k":...}`, so the note at each of those five pointers must hold exactly one value, 0. I check that value in the same loop. I also turn the presence check into an assertion, so that a missing note stops the test with the pointer in its message instead of an exception from `at`.

For replaced values I prefer a separate test to more keys in an existing document, because the rule deserves its own name when it fails. Two shapes matter. With `"both": {"x": 1, "x": 2}, "both": {"y": 3, "y": 4}`, the DOM keeps only `{"y": 4}`, while `/both` must list `x` with 1 and `y` with 3. If the parser forgot the notes of the first object, `/both` would hold one key instead of two. The present checks have no such input, so they would let that pass, whereas the new size assertion fails.

In the second shape, `gone` first holds an array with an object that repeats `k`, and then becomes 5. The pointer `/gone/in/0` then leads nowhere in the DOM, yet its note must still hold `"first"`. That object lies three levels below the root, within the noted depth, so the limit does not interfere. I also check the root's own notes: the replaced values appear there as the DOM would have kept them, `{"x": 2}` for `both` and `{"in": [{"k": "last"}]}` for `gone`. A final count of three pointers, namely the root, `/both` and `/gone/in/0`, rules out stray notes.

I use different keys in the two `both` objects on purpose. If both repeated the same key, the replaced values would probably be joined in text order, but the header does not say so outright, and I do not want a test to settle that by accident. Everything I expect follows from the documented behaviour, so the parser itself should need no change.

@@ -35,6 +35,35 @@
   EXPECT_EQ(document->repeated.size(), 3u);
 }
 
+// A replaced value leaves its place in the DOM, but the repeats inside it stay noted under the
+// pointers they had there.
+TEST(JsonDocument, RepeatsInsideAReplacedValueStayNoted) {
+  auto document = parse_json_document(R"({
+    "both": {"x": 1, "x": 2}, "both": {"y": 3, "y": 4},
+    "gone": {"in": [{"k": "first", "k": "last"}]}, "gone": 5})");
+  ASSERT_TRUE(document) << document.error();
+
+  // The old and the new object share one pointer, and so their notes.
+  EXPECT_EQ(document->root.at(Json::json_pointer("/both")), Json::parse(R"({"y": 4})"));
+  const RepeatedKeys& both = document->repeated_in("/both");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains("x") && both.contains("y"));
+  EXPECT_EQ(both.at("x"), std::vector<Json>{1});
+  EXPECT_EQ(both.at("y"), std::vector<Json>{3});
+
+  // A noted pointer need not lead anywhere in the DOM.
+  EXPECT_EQ(document->root.at(Json::json_pointer("/gone")), 5);
+  ASSERT_TRUE(document->is_repeated("/gone/in/0", "k"));
+  EXPECT_EQ(document->repeated_in("/gone/in/0").at("k"), std::vector<Json>{"first"});
+
+  // The replaced values themselves are kept with their own repeats folded.
+  const RepeatedKeys& top = document->repeated_in("");
+  ASSERT_TRUE(top.contains("both") && top.contains("gone"));
+  EXPECT_EQ(top.at("both"), std::vector<Json>{Json::parse(R"({"x": 2})")});
+  EXPECT_EQ(top.at("gone"), std::vector<Json>{Json::parse(R"({"in": [{"k": "last"}]})")});
+  EXPECT_EQ(document->repeated.size(), 3u);
+}
+
 // Notes stop a few levels down, where no reader looks: a pointer spelled out for every level of
 // a deep text would cost the square of its depth.
 TEST(JsonDocument, RepeatsAreNotedOnlyNearTheRoot) {
@@ -47,7 +76,8 @@
   ASSERT_EQ(document->repeated.size(), max_noted_depth + 1);
   std::string pointer;
   for (std::size_t depth = 0; depth <= max_noted_depth; ++depth) {
-    EXPECT_TRUE(document->is_repeated(pointer, "k")) << pointer;
+    ASSERT_TRUE(document->is_repeated(pointer, "k")) << pointer;
+    EXPECT_EQ(document->repeated_in(pointer).at("k"), std::vector<Json>{0}) << pointer;
     pointer += "/k";
   }
   EXPECT_FALSE(document->is_repeated(pointer, "k")) << pointer;
